When the signing tests cannot take the signature out of a PDF, the failure says little: the reader returns empty parts, throws from the string library, or passes stray bytes to openssl. A missing /ByteRange, ranges that do not fit the file, a gap with non-hex characters, or an unusable DER header should each give a plain reason in the test's failure, so that the fault can be found.

SplitSignature has one deliberate failure path: with no /ByteRange match it returns a SignatureParts whose two strings are empty, and nothing says why. After that match it trusts the file completely. The numbers go straight into substr, the gap goes through stoi two characters at a time, and the DER length is read and used in resize without comparing it with the bytes that were decoded. OpensslVerify then writes whatever came back to content.bin and signature.der, so the visible complaint comes from a later step than the one that went wrong.

Take /ByteRange [0 1000 9000 500]. In a file of 8000 bytes, pdf.substr(9000, 500) throws std::out_of_range, and the exception text names neither the range nor the file. In a file of 9300 bytes the same call quietly returns 300 bytes, and openssl is asked to verify shortened content. If the room for the signature is still all zeros, size is 0 and header is 2, so openssl receives two zero bytes as the signature. With the new checks, the first two cases report that the /ByteRange does not fit a file of 8000 or 9300 bytes, and the third reports that the room does not start with a DER SEQUENCE.

I put the reason in an error field on SignatureParts, which is how TestKeys already reports a failure to make the keys. Throwing a better exception would also carry a text, but it would end the whole test at the first bad file. A gtest assertion inside SplitSignature would tie a plain parsing function to the test framework. On failure both byte strings stay empty, so no caller can pick up half a result. OpensslVerify turns the reason into a Finished with the path and the reason in err and the default status of -1, because openssl has not run.

That -1 needs care in the changed-byte test, which only asks for a status other than 0. A copy that cannot be taken apart would satisfy that check without openssl judging anything, whereas today some of those copies would throw and fail the test. I therefore ask for a status above 0, which means that openssl ran, exited normally and refused the signature. The attributes test calls SplitSignature directly, so it has to assert that error is empty before it writes the DER out.

The order of the checks matters. The ranges are compared by subtraction only after second is known to lie inside the file and not before first, so nothing wraps. A gap of just the two angle brackets passes the range check, decodes to nothing and is then caught by the size test before byte(0) is read. The long-form length count is checked before its bytes are read, and the final length before resize, which would otherwise pad a short signature with zeros. A well-formed signature passes all of these and yields the same bytes as now, so the existing tests pin that side down. I add no case with a deliberately broken file.

@@ -76,31 +76,44 @@
 struct SignatureParts {
   std::string signed_bytes;
   std::string der;
+  std::string error;  // Why the file could not be taken apart; empty when it was.
 };
 
-// Takes the file apart by its first /ByteRange alone, without a PDF parser. Both parts come back
-// empty when there is no such entry. The final blanks the pattern allows are those between the
-// last number and the bracket.
+// Takes the file apart by its first /ByteRange alone, without a PDF parser. When that fails, both
+// parts come back empty and `error` says why. The final blanks the pattern allows are those
+// between the last number and the bracket.
 SignatureParts SplitSignature(const std::string& pdf) {
+  const auto failed = [](const std::string& why) { return SignatureParts{"", "", why}; };
   SignatureParts parts;
   std::smatch range;
   if (!std::regex_search(pdf, range, std::regex(R"(/ByteRange \[(\d+) (\d+) (\d+) (\d+) *\])"))) {
-    return parts;
+    return failed("no /ByteRange with four numbers");
   }
   // The first number is matched but not used: the first range is taken to start at byte 0. With [0
   // 1000 9000 500], first is 1000, second is 9000 and last is 500, so the signed bytes are 0 to
   // 999 and 9000 to 9499.
   const size_t first = std::stoul(range[2]), second = std::stoul(range[3]);
   const size_t last = std::stoul(range[4]);
+  // Both ranges must lie inside the file, with room for the two angle brackets between them.
+  if (second > pdf.size() || last > pdf.size() - second || first > second || second - first < 2) {
+    return failed(range[0].str() + " does not fit a file of " + std::to_string(pdf.size()) +
+                  " bytes");
+  }
   parts.signed_bytes = pdf.substr(0, first) + pdf.substr(second, last);
   // The gap between the ranges holds the hex string with its angle brackets, which are not digits.
   // In the example above, 9000 - 1000 - 2 gives 7998 digits, or 3999 bytes of signature and fill.
   std::string hex = pdf.substr(first + 1, second - first - 2);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return failed("the gap between the signed ranges holds more than hex digits");
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     parts.der.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   // A DER SEQUENCE's length: short form, or long form in the bytes that follow.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(parts.der[i]); };
+  if (parts.der.size() < 2 || byte(0) != 0x30) {
+    return failed("the signature's room does not start with a DER SEQUENCE");
+  }
   // The real length has to come from the DER header, because a signature may itself end in zero
   // bytes and stripping zeros could cut it short. For a start of 30 82 05 DC, the second byte
   // announces two length bytes, size becomes 0x05DC = 1500, header becomes 4 and 1504 bytes are
@@ -108,10 +121,12 @@
   size_t size = byte(1), header = 2;
   if (size & 0x80) {
     const size_t count = size & 0x7F;
+    if (count > parts.der.size() - 2) return failed("the DER length is cut short");
     size = 0;
     for (size_t i = 0; i < count; ++i) size = size << 8 | byte(2 + i);
     header += count;
   }
+  if (size > parts.der.size() - header) return failed("the DER length exceeds the signature's room");
   parts.der.resize(header + size);
   return parts;
 }
@@ -178,6 +193,12 @@
   // openssl cms's verdict on the signature over the signed ranges, against the test CA.
   Finished OpensslVerify(const std::string& pdf) {
     const SignatureParts parts = SplitSignature(ReadFile(pdf));
+    // Without a signature to check, openssl is not run: the status stays -1 and err says why.
+    if (!parts.error.empty()) {
+      Finished not_run;
+      not_run.err = pdf + ": " + parts.error;
+      return not_run;
+    }
     const std::string content = scratch_.Write("content.bin", parts.signed_bytes);
     const std::string der = scratch_.Write("signature.der", parts.der);
     // The signature is detached, so the content is passed separately, and -binary keeps openssl
@@ -315,7 +336,9 @@
   ASSERT_EQ(Make("attributes", "-fl", "Sign=" + keys_->rsa_p12 + "\n").status, 0);
   // Only the trimmed DER is written out, since -cmsout -print decodes the structure without
   // verifying it and needs no content.
-  const std::string der = scratch_.Write("attributes.der", SplitSignature(ReadFile(Pdf("attributes"))).der);
+  const SignatureParts parts = SplitSignature(ReadFile(Pdf("attributes")));
+  ASSERT_EQ(parts.error, "");
+  const std::string der = scratch_.Write("attributes.der", parts.der);
   Finished printed = RunAndCapture(
       {"/usr/bin/openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", der},
       scratch_.path());
@@ -353,7 +376,9 @@
     // Asking for the digest mismatch by name shows that pdfsig read the signature and rejected the
     // content, rather than failing to parse the copy.
     EXPECT_NE(run.out.find("Digest Mismatch"), std::string::npos) << at << "\n" << run.out;
-    EXPECT_NE(OpensslVerify(path).status, 0) << at;
+    // Above 0, not just other than 0: openssl itself must have run and refused the signature.
+    Finished verified = OpensslVerify(path);
+    EXPECT_GT(verified.status, 0) << at << ": " << verified.err;
   }
 }
 
